A locale format that uses glibc's strftime flags, such as "%-d.%-m.%Y", or the lower-case half-day code %P, converts to an empty string today, although the Delphi notation can express it. The operator's own format is then lost. Accept the flags "-", "_" and "0" on the day, month, hour, minute and second codes, so that "%-d.%-m.%Y" becomes "d.m.yyyy". Space padding should count as unpadded, as %e already does. Years accept these flags but keep their two or four digits. "^" and "#" should be accepted too, with %#p and %P giving "am/pm". Formats that convert today must keep their results.

The conversion loop takes the character after "%" as the conversion code. The only thing it recognises before the code is an E or O modifier. In "%-d" that character is "-", which has no case in the switch, so the whole format is refused and the function returns an empty string.

That refusal is meant for formats that numeric dates cannot show, such as names of months or week numbers, as the comment above convertFormat says. A padding flag does not belong in that group. "%-d" still prints the day as a number, and the Delphi notation already has a form for it, because the present case for 'e' produces a single "d".

The effect reaches the operator. The catalog screen builds its dates from shortDateFormat and its times from longTimeFormat, and both probably go through this conversion and use a built-in default when it gives nothing. A user whose locale writes the date as "%-d.%-m.%Y" would then get the default instead of the locale's own form, with no sign that anything was rejected.

Take "%-d.%-m.%Y" as the first example. Under the present lines the "%" is followed by "-", the switch reaches its default and the result is "". Under the new lines the flag is read first, then 'd' is looked up with padding '-', which gives "d". The month gives "m" in the same way and the year gives "yyyy", so the result is "d.m.yyyy". For 5 March 2024 that should display as 5.3.2024.

The second example is "%-I:%M %P", which fails today at its first flag. Without that flag it would still fail, because 'P' has no case either. With the new lines it becomes "h:nn am/pm". The notation documents both ampm and am/pm, and the formatter should print the second in the case of its own letters, so 13:05 should come out as 1:05 pm. That is worth confirming with a test that goes through formatDosTime.

The smallest change would be a flag test inside each of the cases for 'd', 'e', 'm', 'H', 'k', 'M', 'S', 'I' and 'l'. That repeats one rule nine times, and it would be easy to miss one. These nine codes differ in only two things, the Delphi letter and whether strftime pads with a zero by default, so I put them in a small table, kNumberCodes. numberField then decides in one place between one letter and two. The nine cases leave the switch, which keeps the years, the compound codes, the half-day marker and the literals.

I also considered stripping the flags from the format before the loop and converting what is left. That would stop the refusal, but "%-d" would become "dd", which is the padded form the locale explicitly turns off. The flag has to reach the point where the number of letters is chosen.

For formats without a flag, the table must reproduce the old cases exactly. 'd', 'm', 'H', 'I', 'M' and 'S' are marked as zero-padded and give two letters, while 'e', 'k' and 'l' give one. These are the same strings the removed cases append. Since each flag character leads to the refusal today, only formats that currently give an empty string can change their result.

Space padding needs a decision, because the notation has no form for it. The present code already answers the question for %e, %k and %l, which strftime pads with a space and which convert to a single letter. I treat "_" the same way, so "%_H" gives "h". In the other direction, "0" adds a zero to a code that normally lacks one, so "%0e" gives "dd". When several padding flags are given, the last one counts, which is how glibc reads them.

Years are another place where the result is not exact. The switch can give only "yy" or "yyyy", so "%-y" becomes "yy" and the year 2005 would keep its leading zero. I accept that, because giving up the entire locale format over one digit is worse. A padding flag on any other remaining code, such as "%-D", is still refused, because for a compound form it is not clear which of its numbers the flag should affect.

The two case flags are simple. Digits have no case, and "ampm" is already the form for capitals, so "^" needs no action beyond being accepted. "#" turns the output of %p into small letters in glibc, so it selects "am/pm", the same text that %P gives. On number codes "#" has no effect.

The order of parsing matters. glibc puts flags before E or O, so I read all flags first and only then apply the existing modifier rule, which makes "%-Od" give "d". Reading flags adds a second place where the format can end too early. The loop therefore checks the length after each flag, and "%-" on its own returns an empty string instead of reading past the end. An E or O at the very end still falls through to the refusal.

One consequence should be checked on screen. Unpadded dates vary in length, and the catalog joins the date and the time with a fixed run of spaces, so the time may shift by a character or two between rows. The same can already happen with a locale that uses %e, so I do not see it as a reason to keep ignoring the user's format.

The tests belong beside the existing delphiFormatFromStrftime cases. They should pin "%-d.%-m.%Y" to "d.m.yyyy", "%_H:%M:%S" to "h:nn:ss", "%0e" to "dd", "%-Od" to "d", and both "%P" and "%#p" to "am/pm". Plain "%p" should stay "ampm", and "%-y" should give "yy". For the refusals, "%-", "%-D" and "%-B" should each give an empty string.

@@ -35,8 +35,67 @@
 // return them as they are.
 constexpr const char* kDefaultTime = "hh:nn:ss";
 
-// strftime notation -> Delphi notation; empty when the format uses something the catalog's
-// numeric dates cannot show (names of months or days, week numbers, ...).
+// A strftime code that prints one number, and the Delphi letter that prints the same number.
+struct NumberCode {
+    char code;
+    char letter;
+    bool zeroPadded;  // what strftime does when the format carries no padding flag
+};
+
+// %e, %k and %l pad with a space, which the Delphi notation cannot express, so they count as
+// unpadded. The years are not listed, because the notation gives them a fixed number of digits.
+constexpr NumberCode kNumberCodes[] = {
+    {'d', 'd', true},   // day
+    {'e', 'd', false},  // day, space-padded
+    {'m', 'm', true},   // month
+    {'H', 'h', true},   // hour of the 24-hour clock
+    {'k', 'h', false},  // the same, space-padded
+    {'I', 'h', true},   // hour of the 12-hour clock
+    {'l', 'h', false},  // the same, space-padded
+    {'M', 'n', true},   // minute
+    {'S', 's', true},   // second
+};
+
+// The glibc flags between '%' and the code. Of several padding flags the last one counts.
+struct ConversionFlags {
+    char padding = '\0';    // '-' none, '_' spaces, '0' zeros, '\0' as the code does by itself
+    bool swapCase = false;  // '#', which puts the AM or PM of %p in small letters
+};
+
+// Notes c in flags when it is a flag; false when it is not one.
+bool readFlag(char c, ConversionFlags& flags) {
+    switch (c) {
+        case '-':
+        case '_':
+        case '0':
+            flags.padding = c;
+            return true;
+        case '#':
+            flags.swapCase = true;
+            return true;
+        case '^':
+            // Asks for capitals: digits have no case, and %p is in capitals already.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Delphi field for a number code under a padding flag: two letters for a zero-padded number,
+// one for an unpadded number. Empty when the code is not in kNumberCodes.
+std::string numberField(char code, char padding) {
+    for (const NumberCode& n : kNumberCodes) {
+        if (n.code != code) continue;
+        bool zeroPadded = n.zeroPadded;
+        if (padding == '0') zeroPadded = true;
+        if (padding == '-' || padding == '_') zeroPadded = false;
+        return std::string(zeroPadded ? 2 : 1, n.letter);
+    }
+    return {};
+}
+
+// strftime notation, with the glibc flags, -> Delphi notation; empty when the format uses
+// something the catalog's numeric dates cannot show (names of months or days, week numbers, ...).
 std::string convertFormat(const std::string& fmt) {
     std::string out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -49,38 +108,30 @@
             continue;
         }
         if (++i >= fmt.size()) return {};
+        // The flags come first, then the modifier, then the code, as in "%-Od".
+        ConversionFlags flags;
+        while (readFlag(fmt[i], flags)) {
+            if (++i >= fmt.size()) return {};
+        }
         char f = fmt[i];
         // With the E or O modifier, the next character is mapped like the plain code. An E or O at
         // the very end stays as the code and falls to the default case, which refuses it.
         if ((f == 'E' || f == 'O') && i + 1 < fmt.size()) f = fmt[++i];  // alternative forms
+        const std::string number = numberField(f, flags.padding);
+        if (!number.empty()) {
+            out += number;
+            continue;
+        }
+        // A year keeps its two or four digits whatever the padding flag. On the other codes below
+        // such a flag has no clear meaning, so the format is refused.
+        if (flags.padding != '\0' && f != 'y' && f != 'Y') return {};
         switch (f) {
-            case 'd':
-                out += "dd";
-                break;
-            case 'e':
-                out += "d";
-                break;
-            case 'm':
-                out += "mm";
-                break;
             case 'y':
                 out += "yy";
                 break;
             case 'Y':
                 out += "yyyy";
                 break;
-            case 'H':
-                out += "hh";
-                break;
-            case 'k':
-                out += "h";
-                break;
-            case 'M':
-                out += "nn";
-                break;
-            case 'S':
-                out += "ss";
-                break;
             case 'D':
                 out += "mm/dd/yy";
                 break;
@@ -93,14 +144,12 @@
             case 'R':
                 out += "hh:nn";
                 break;
-            case 'I':
-                out += "hh";
-                break;
-            case 'l':
-                out += "h";
-                break;
             case 'p':
-                out += "ampm";
+                // formatParts prints "ampm" in capitals and "am/pm" in the case it is written in.
+                out += flags.swapCase ? "am/pm" : "ampm";
+                break;
+            case 'P':
+                out += "am/pm";
                 break;
             case 'r':
                 out += "hh:nn:ss ampm";
